The checked integer tests say little about how conversion behaves at several ends of a field. The loop-bound test skips counters above the expected result, although the comparison must hold there too. Negative fractional bounds and 64-bit loop bounds need checks, as do unsigned fields, values next to 2^63, and given limits above 2^53 that no double represents. Please also cover more roundings at the int limits, a refusal with a code other than 17, and the absence of an entry when a value fits. A mistake there could silently change an iteration count.

The weakest part of the present tests is the loop at the end of the loop-bound test. For each bound it goes through the counters 0, 1, 99, 100, 101 and 2147483646, but it continues without checking whenever the counter is greater than c.expected. The purpose of LoopBound is that "i < bound" gives the same answer for the integer bound as for the real one, and that includes the answer "no" for counters past the end.

The bound 0.5 shows the effect. Its expected result is 1, so the present loop compares counters 0 and 1 and skips 99, 100, 101 and 2147483646. All four would pass, because 99 < 0.5 and 99 < 1 are both false, and the same holds for the larger ones. The skip therefore protects nothing and only weakens the check. It also hides a row whose expected value is far too low: with an expected 50 for a bound of 100.5, the counters 0 and 1 would agree and the rest would be passed over.

There is one counter where the two comparisons really do differ, namely the largest value of the type. With a bound of 1e10 held at kIntMax, kIntMax < 1e10 is true while kIntMax < kIntMax is false. This is the intended effect of holding a bound, so I stop at kIntMax - 1 and say why in a comment. No other counter needs an exception, not even for a bound that is not a number: every comparison with it is false, and no int is below kIntMin.

Both int and 64-bit bounds need this comparison, so I put it in a small template, ExpectSameVerdicts, that takes the bound and a list of counters. The alternative is a second copy of the loop in a 64-bit test, but then the rule about the largest counter would have to be repeated. The template calls LoopBound itself, and each test still compares LoopBound with the literal expected value first, so replacing c.expected in the inner comparison loses nothing.

The int counters now also include kIntMin, -101, -100 and -1. These matter because the bounds next to 0.5 in the table are all positive. Rounding up behaves differently below zero: -0.5 gives 0, so counter -1 runs and counter 0 does not, and -100.5 gives -100. A cast that adds one for any fraction would return 1 for -0.5, and the new rows catch that. I also add 0.0 and negative infinity, the latter being held at kIntMin.

For 64-bit fields the present lines go from 0x1p62 straight to 0x1p63. The interesting value is the largest double below 2^63, which is 2^63 - 1024. It must be accepted and give kLongMax - 1023, whereas 2^63 must be refused. An implementation that cut off a little too early would pass the present pair and fail on this one. On the negative side, the next double beyond -2^63 is -2^63 - 2048, and it must be refused although -2^63 itself fits.

I write these neighbours as exact arithmetic on hexadecimal literals instead of calling std::nextafter. The differences 1024 and 2048 are the spacing of doubles at those points, so the subtraction is exact and can be constexpr. The integer expectation, kLongMax - 1023, can then be checked by hand. The alias Long moves up to namespace scope, because the constants and several tests need it.

The subtlest code in the header is in AtMost and AtLeast, which compare a double with an integer limit that may have no exact double. Each has a branch for the case where converting the limit moves it in the wrong direction. For AtMost, the maximum of a 64-bit field reaches that branch. For AtLeast it takes a lower limit that rounds downwards, and the default minimum of a signed type is a power of two and thus exact. A given limit is needed, so the new test supplies one.

Just above 2^53 doubles are two apart, which makes the cases easy to state. The limit 2^53 + 1 converts to 2^53, and 2^53 + 3 converts to 2^53 + 4. With 2^53 + 1 as the lower limit, the value 2^53 must be refused; a plain comparison with the converted limit would see 2^53 >= 2^53 and accept it. With 2^53 + 3 as the upper limit, the value 2^53 + 4 must be refused for the mirrored reason. I use both limits at both ends, with one refused and one accepted value for each, so that a correction that is too strict also fails.

Unsigned fields deserve a few lines of their own, since the templates accept any integral type and zero is then the lower limit. With -0.5, TowardZero gives a negative zero, which compares as at least 0 and converts to 0, while Nearest gives -1 and must be refused. The top end is 4294967295.9, which fits when truncated, against 4294967296.0, which does not. For loop bounds, -1.0 and a value that is not a number both give 0, so no iteration starts, and 1e10 is held at the largest unsigned value.

In the first table I add the roundings that bring a value back inside at an end. -2147483648.5 rounded up is exactly kIntMin and fits, although the real lies below the range, and 2147483647.4 rounded to the nearest integer is kIntMax. Next to them stand values that rounding cannot save, -2147483649.0 with Up and 2147483648.0 with Down. Together they pin down that the integer is tested after rounding, not the real before it.

The refusal test ends with a call whose value fits, with the text "unused" and the result 1440. It checks the number but not that the call stays silent. A stray FATAL entry for a good value would mislead whoever reads the diagnostics file, so I check that no such entry exists. That call passes 17, and kControlFileValueExitCode is 17 as well, so neither would expose a function that ignores its exitCode argument. A refusal with code 23 and its own text does.

The same call also leaves out the range, so that the default limits of CheckedInteger are used: 1e10 must be refused for an int without anyone naming kIntMax. The type has to be written explicitly there, because nothing in the arguments determines it. The lookup through test::Logged matches the refusal text at the start of the entry, which is enough to tie the words to the FATAL level.

Every expectation follows from the header as it stands, so this is purely a matter of tests and no program behaviour changes. The 64-bit cases rely on long double being wider than double, since that is how AtMost and AtLeast notice an inexact limit; the check that 0x1p63 is refused already depends on the same property. The template needs the headers for std::integral and std::initializer_list, which I include directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -21,6 +23,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int kIntMax = std::numeric_limits<int>::max();
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+using Long = std::int64_t;
+constexpr Long kLongMax = std::numeric_limits<Long>::max();
+constexpr Long kLongMin = std::numeric_limits<Long>::min();
+constexpr double kBelowTwoTo63 = 0x1p63 - 1024.0; // the largest double below 2^63
+
+// Compares "i < bound" for the real bound and for its LoopBound. The counters
+// must have exact doubles and lie below the largest T, where a held bound ends
+// the loop.
+template <std::integral T>
+void ExpectSameVerdicts(double bound, std::initializer_list<T> counters) {
+  for (const T i : counters)
+    EXPECT_EQ(static_cast<double>(i) < bound, i < LoopBound<T>(bound)) << i;
+}
 
 TEST(CheckedInteger, ValuesThatAreNotFiniteOrOutOfRangeAreRefused) {
   const struct {
@@ -55,6 +71,13 @@
       {-2147483648.5, Rounding::Down, std::nullopt},
       {2147483647.5, Rounding::Down, kIntMax},
       {0.0, Rounding::Up, 0},
+      {-0.5, Rounding::Up, 0},
+      // Rounding inwards at the ends saves a value only when its integer fits.
+      {-2147483648.5, Rounding::Up, kIntMin},
+      {-2147483649.0, Rounding::Up, std::nullopt},
+      {2147483647.4, Rounding::Nearest, kIntMax},
+      {-2147483648.4, Rounding::Nearest, kIntMin},
+      {2147483648.0, Rounding::Down, std::nullopt},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.value);
@@ -72,12 +95,41 @@
 
 // The largest 64-bit integers have no double: 2^63 itself does not fit.
 TEST(CheckedInteger, SixtyFourBitFieldsEndBelowTwoToThe63) {
-  using Long = std::int64_t;
+  EXPECT_EQ(FitInteger<Long>(kBelowTwoTo63, Rounding::TowardZero), kLongMax - 1023);
+  EXPECT_EQ(FitInteger<Long>(-0x1p63 - 2048.0, Rounding::TowardZero), std::nullopt);
   EXPECT_EQ(FitInteger<Long>(0x1p63, Rounding::TowardZero), std::nullopt);
   EXPECT_EQ(FitInteger<Long>(0x1p62, Rounding::TowardZero), Long{1} << 62);
   EXPECT_EQ(FitInteger<Long>(-0x1p63, Rounding::TowardZero), std::numeric_limits<Long>::min());
   EXPECT_EQ(FitInteger<Long>(-0x1p64, Rounding::TowardZero), std::nullopt);
   EXPECT_EQ(FitInteger<Long>(1e300, Rounding::TowardZero), std::nullopt);
+}
+
+// Above 2^53 a given limit may lie between two doubles: the value beyond it is
+// refused and the one inside is kept, whichever way the limit itself rounds.
+TEST(CheckedInteger, AGivenLimitWithoutADoubleStillDecides) {
+  constexpr Long kBase = Long{1} << 53;
+  constexpr double kReal = 0x1p53;
+  // As doubles, kBase + 1 becomes kBase and kBase + 3 becomes kBase + 4.
+  EXPECT_EQ(FitInteger<Long>(kReal, Rounding::TowardZero, 0, kBase + 1), kBase);
+  EXPECT_EQ(FitInteger<Long>(kReal + 2.0, Rounding::TowardZero, 0, kBase + 1), std::nullopt);
+  EXPECT_EQ(FitInteger<Long>(kReal + 2.0, Rounding::TowardZero, 0, kBase + 3), kBase + 2);
+  EXPECT_EQ(FitInteger<Long>(kReal + 4.0, Rounding::TowardZero, 0, kBase + 3), std::nullopt);
+  EXPECT_EQ(FitInteger<Long>(kReal, Rounding::TowardZero, kBase + 1), std::nullopt);
+  EXPECT_EQ(FitInteger<Long>(kReal + 2.0, Rounding::TowardZero, kBase + 1), kBase + 2);
+  EXPECT_EQ(FitInteger<Long>(kReal + 2.0, Rounding::TowardZero, kBase + 3), std::nullopt);
+  EXPECT_EQ(FitInteger<Long>(kReal + 4.0, Rounding::TowardZero, kBase + 3), kBase + 4);
+}
+
+// An unsigned field begins at 0: the rounded value decides there too.
+TEST(CheckedInteger, UnsignedFieldsBeginAtZero) {
+  constexpr unsigned int kUnsignedMax = std::numeric_limits<unsigned int>::max();
+  EXPECT_EQ(FitInteger<unsigned int>(-0.5, Rounding::TowardZero), 0U);
+  EXPECT_EQ(FitInteger<unsigned int>(-0.5, Rounding::Nearest), std::nullopt);
+  EXPECT_EQ(FitInteger<unsigned int>(4294967295.9, Rounding::TowardZero), kUnsignedMax);
+  EXPECT_EQ(FitInteger<unsigned int>(4294967296.0, Rounding::TowardZero), std::nullopt);
+  EXPECT_EQ(LoopBound<unsigned int>(-1.0), 0U);
+  EXPECT_EQ(LoopBound<unsigned int>(kNaN), 0U);
+  EXPECT_EQ(LoopBound<unsigned int>(1e10), kUnsignedMax);
 }
 
 TEST(CheckedInteger, ARefusalLogsItsEntryAndThrowsTheCode) {
@@ -96,6 +148,13 @@
   EXPECT_TRUE(test::Logged("FATAL: error in control file, someKey (must leave at most 2147483647 "
                            "steps, found 1e+300); [section]"));
   EXPECT_EQ(CheckedInteger(log, 17, "unused", 86400.0 / 60.0, Rounding::Up, 1, kIntMax), 1440);
+  EXPECT_FALSE(test::Logged("FATAL: unused"));
+  // Another code and text, with the whole range of the field.
+  const int code = test::ExitCodeOf([&] {
+    CheckedInteger<int>(log, 23, "table row 4: 1e+10 layers", 1e10, Rounding::TowardZero);
+  });
+  EXPECT_EQ(code, 23);
+  EXPECT_TRUE(test::Logged("FATAL: table row 4: 1e+10 layers"));
 }
 
 // "i < bound" for every counter value, with bounds beyond the range held.
@@ -108,6 +167,10 @@
       {100.5, 101},
       {1.0, 1},
       {0.5, 1},
+      {0.0, 0},
+      {-0.5, 0},
+      {-100.5, -100},
+      {-kInf, kIntMin},
       {1e10, kIntMax},
       {2147483648.0, kIntMax},
       {1e300, kIntMax},
@@ -119,12 +182,29 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bound);
     EXPECT_EQ(LoopBound<int>(c.bound), c.expected);
-    // The same verdict as the real bound for the counters around the result.
-    for (const long long i : {0LL, 1LL, 99LL, 100LL, 101LL, 2147483646LL}) {
-      if (i > c.expected)
-        continue;
-      EXPECT_EQ(static_cast<double>(i) < c.bound, i < c.expected) << i;
-    }
+    // The same verdict as the real bound on both sides of the result.
+    ExpectSameVerdicts<int>(c.bound, {kIntMin, -101, -100, -1, 0, 1, 99, 100, 101, kIntMax - 1});
+  }
+}
+
+TEST(CheckedInteger, SixtyFourBitLoopBoundsAreHeldAtTheirOwnRange) {
+  const struct {
+    double bound;
+    Long expected;
+  } cases[] = {
+      {1e10, 10'000'000'000},
+      {10'000'000'000.5, 10'000'000'001},
+      {kBelowTwoTo63, kLongMax - 1023},
+      {0x1p63, kLongMax},
+      {-0x1p63, kLongMin},
+      {-1e300, kLongMin},
+      {kNaN, kLongMin},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.bound);
+    EXPECT_EQ(LoopBound<Long>(c.bound), c.expected);
+    ExpectSameVerdicts<Long>(
+        c.bound, {kLongMin, -1, 0, 10'000'000'000, 10'000'000'001, kLongMax - 1023});
   }
 }
 
